PngWriter is documented as writing both RGB and RGBA pictures, but its round-trip test only ever opens it for RGB24. A fault in how four-channel rows are laid out, filtered or read back would go unnoticed, and so would a lost alpha channel. Please cover RGBA pictures in the same test: smooth ones with varying alpha and with alpha at 255 throughout, random bytes, and noise around one grey. Their pixels must come back exactly, alpha included, and the file must have an alpha channel just when the picture went in with one. The RGB cases should keep their present pictures and expectations.

PngWriter takes a pixel format in `open`, and its header says that it writes 8-bit RGB or RGBA pictures. The round-trip test passes `AV_PIX_FMT_RGB24` every time, builds its picture as `QImage::Format_RGB888`, and converts what it reads back to that same format. Half of what the class promises is therefore untested here. A wrong row length or a wrong alpha value for four channels would pass without a failure.

The test cannot simply be given another pixel format, because the three-channel assumption sits in several places. The loop that fills the picture stops at `width * 3`, and `rawRows` appends `picture.width() * 3` bytes for each row. At the test's width of 255 both give 765 bytes, while an RGBA row holds 1020. The helper has to follow the picture, and `picture.width() * picture.depth() / 8` does that: a depth of 24 still gives 765, and a depth of 32 gives 1020.

The effect on the expected rows is easy to work out. For 150 rows, each with its zero filter byte, an RGB picture gives 150 times 766, or 114900 bytes, both today and afterwards. An RGBA picture of the same size would also give 114900 bytes with the present helper, since the last 255 bytes of each row would be cut off. With the row length taken from the depth it gives 150 times 1021, or 153150 bytes. Anything compared against `raw` needs that second number.

I prefer another data column over a separate RGBA test function. The existing rows already describe the picture kind, the height and the expected filter byte, and the same round trip applies to either format. A copied function would have to repeat all of it and could drift from the first. The column has three values rather than two, because alpha that varies and alpha that is 255 everywhere can fail in different ways.

The opaque case matters because of `convertToFormat`. If the writer lost the alpha channel of an opaque picture, the conversion to `QImage::Format_RGBA8888` would fill in 255 and the pixels would still match. In the same way, an RGB file that gained an alpha channel would lose it again on conversion to `QImage::Format_RGB888`. So I check `hasAlphaChannel` on the image as it was read, before any conversion. It should be false for the RGB cases and true for both kinds of alpha.

For varied alpha, the fourth byte of each pixel comes from `sample` like the other three. In the random case some pixels will almost certainly get alpha 0, and their colours must survive too. `QImage::Format_RGBA8888` is not premultiplied, so an exact comparison is fair there. For the opaque case, byte index 3 of a row is the first pixel's alpha and becomes 255, while index 4 is the second pixel's red and still comes from `sample`. In an RGB picture index 3 is the second pixel's red, and it is never replaced.

The expected filter bytes carry over from the RGB rows. The smooth pictures should go in as differences from the row above, so both RGBA versions expect 2, and noise around one grey should go in raw, so it expects 0. Random bytes keep -1, which accepts either. I leave the speckled gradient and the five-row picture at three channels: they pin down how the way of deflating is chosen, which probably depends little on the channel count, and a size limit on so small a file says little more with alpha.

The RGB cases must stay exactly as they are. With no alpha the loop still runs to 765 and calls `sample` once for each byte in the same order, so the generator seeded with 7 yields the same pictures. The comment above the test should also state what now holds for the fourth channel, because the opaque case looks redundant without its reason.

@@ -8,6 +8,9 @@
 namespace {
 
 enum class Picture { Smooth, RandomBytes, GreyNoise, SpeckledGradient };
+
+// No alpha channel, one that is 255 throughout, or one sampled like the colours.
+enum class Alpha { None, Opaque, Varied };
 
 uint8_t sample(Picture kind, int x, int y, QRandomGenerator &random)
 {
@@ -27,9 +30,10 @@
 // The rows as PNG holds them unfiltered: a zero filter byte before each.
 QByteArray rawRows(const QImage &picture)
 {
+    const int rowBytes = picture.width() * picture.depth() / 8;
     QByteArray rows;
     for (int y = 0; y < picture.height(); ++y)
-        rows.append('\0').append(reinterpret_cast<const char *>(picture.constScanLine(y)), picture.width() * 3);
+        rows.append('\0').append(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes);
     return rows;
 }
 
@@ -44,6 +48,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Picture)
+Q_DECLARE_METATYPE(Alpha)
 
 class TestPngWriter : public QObject
 {
@@ -54,28 +59,42 @@
     // go in as differences from the row above, noise around one grey as raw rows, and a
     // speckled gradient, which the quick deflater handles badly, as differences again.
     // Either way the file stays within 5 % of what zlib's level 6 makes of the raw rows.
+    // The same holds with a fourth channel: the alpha comes back beside the colours, also
+    // where it is 255 throughout and the picture could do without it, and a transparent
+    // pixel keeps its colours.
     void picturesRoundTrip_data()
     {
         QTest::addColumn<Picture>("kind");
+        QTest::addColumn<Alpha>("alpha");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("filter"); // the first row's filter byte; -1 either
-        QTest::newRow("smooth") << Picture::Smooth << 150 << 2;
-        QTest::newRow("random bytes") << Picture::RandomBytes << 150 << -1;
-        QTest::newRow("smooth, shorter than the sample") << Picture::Smooth << 5 << -1;
-        QTest::newRow("noise around one grey") << Picture::GreyNoise << 150 << 0;
-        QTest::newRow("speckled gradient") << Picture::SpeckledGradient << 150 << 2;
+        QTest::newRow("smooth") << Picture::Smooth << Alpha::None << 150 << 2;
+        QTest::newRow("random bytes") << Picture::RandomBytes << Alpha::None << 150 << -1;
+        QTest::newRow("smooth, shorter than the sample") << Picture::Smooth << Alpha::None << 5 << -1;
+        QTest::newRow("noise around one grey") << Picture::GreyNoise << Alpha::None << 150 << 0;
+        QTest::newRow("speckled gradient") << Picture::SpeckledGradient << Alpha::None << 150 << 2;
+        QTest::newRow("smooth with alpha") << Picture::Smooth << Alpha::Varied << 150 << 2;
+        QTest::newRow("smooth with opaque alpha") << Picture::Smooth << Alpha::Opaque << 150 << 2;
+        QTest::newRow("random bytes with alpha") << Picture::RandomBytes << Alpha::Varied << 150 << -1;
+        QTest::newRow("noise around one grey with alpha") << Picture::GreyNoise << Alpha::Varied << 150 << 0;
     }
     void picturesRoundTrip()
     {
         QFETCH(Picture, kind);
+        QFETCH(Alpha, alpha);
         QFETCH(int, height);
         QFETCH(int, filter);
         const int width = 255;
-        QImage picture(width, height, QImage::Format_RGB888);
+        const bool hasAlpha = alpha != Alpha::None;
+        const int channels = hasAlpha ? 4 : 3;
+        const QImage::Format layout = hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+        QImage picture(width, height, layout);
         QRandomGenerator random(7);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width * 3; ++x)
-                picture.scanLine(y)[x] = sample(kind, x, y, random);
+            for (int x = 0; x < width * channels; ++x) {
+                const bool opaque = alpha == Alpha::Opaque && x % channels == 3;
+                picture.scanLine(y)[x] = opaque ? uint8_t(255) : sample(kind, x, y, random);
+            }
         AVFrame frame{};
         frame.data[0] = picture.bits();
         frame.linesize[0] = int(picture.bytesPerLine());
@@ -83,10 +102,12 @@
         frame.height = height;
         PngWriter writer;
         std::vector<uint8_t> image;
-        QVERIFY(writer.open(width, height, AV_PIX_FMT_RGB24));
+        QVERIFY(writer.open(width, height, hasAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24));
         QVERIFY(writer.encode(&frame, image));
         const QImage read = QImage::fromData(image.data(), int(image.size()), "PNG");
-        QCOMPARE(read.convertToFormat(QImage::Format_RGB888), picture);
+        // The conversion below would hide an alpha channel gained, or an opaque one lost.
+        QCOMPARE(read.hasAlphaChannel(), hasAlpha);
+        QCOMPARE(read.convertToFormat(layout), picture);
 
         const QByteArray raw = rawRows(picture);
         const QByteArray deflated = idat(image);
